Five window tests walk a table of page calls, and a failed check does not say which call it belongs to. The tests for ignored Show arguments, SetOpacity and SetTitle give no hint at all. The drag and resize test gives only the method name, and the Show placement test gives a label without the arguments. In these five tests, a failure should show the method and its arguments as a script would write them, with text distinguishable from numbers. What the tests check must stay the same, and the written form should be tested too.

The table tests in this file all have the same shape: a loop takes one row, makes the call through Call, and checks the window or the recorded messages afterwards. A failed check inside such a loop reports its line, but that line is shared by every row. Unless the test adds a trace, the reader has to work out from the printed values which call was being made.

The loops handle this unevenly today. The placement loop opens with SCOPED_TRACE(c.label), the drag and resize loop traces the method name, and the other three loops trace nothing. The test for ignored Show arguments is the clearest example of the cost. Its rows are an empty list, 782 alone, the text 782 with 232, and 782 with 232.5, and all four expect S_OK and a hidden window.

Suppose the row with the text 782 wrongly shows the window. Under the present lines, the failure says that IsWindowVisible is true where false is expected, and nothing in the message separates that row from the other three. With the new trace, the same failure also carries Show("782", 232). The row with the fractional height would read Show(782, 232.5), so the message alone identifies the mistake.

The drag and resize loop shows why the method name is not enough. Several of its rows can call the same method with different arguments, and one row passes the text 10 to ResizeWindow. The present trace for that row is just ResizeWindow, while the new one is ResizeWindow("10"). The quotes matter because a row passing the number 10 would read ResizeWindow(10), and the argument's type is precisely what such rows probe.

I considered giving each row a hand-written label, as the placement table does. That would mean a new field in every other table and a phrase per row, and a label can drift from the arguments beside it when somebody alters the row. Text derived from the arguments cannot go stale in that way, and a new row gets its trace without extra work. So I want one function, ScriptCall, that turns a method name and its argument vector into text.

The placement labels still earn their place, because they say what a row is about, such as "six arguments centre". I keep them and append the call. The trace for that row becomes "six arguments centre: Show(1, 2, 3, 4, 300, 200)", so the reader gets both the intent and the input.

Putting the trace inside Call looks tempting, since each loop goes through it. It would not help, because SCOPED_TRACE lasts only until the end of its enclosing scope. Call returns before the checks on visibility, title or messages run, so those checks would have lost the trace. The trace therefore belongs at the loop body's level, ahead of the call and its checks.

For the conversion itself, ScriptValue is a std::variant of Undefined, Null, int, double, bool and std::wstring. I use std::visit with a small struct that has one overload per alternative. Overloads on the exact types keep int, double and bool apart, so true is written as true and not as 1. If the variant ever gains an alternative that no overload accepts, the code stops compiling instead of printing something misleading.

Text needs a little care, because the arguments are wide strings and the trace is narrow. The present drag trace copies the method name unit by unit, and its comment justifies that by the names being plain ASCII. Arguments carry no such promise. I therefore write printable ASCII as it stands and any other unit as a \u escape with at least four hexadecimal digits, so a line feed appears as \u000A and does not break the message.

A quote or a backslash inside a text also gets a backslash in front. Without that, the single text a", "b would be written exactly like the two texts a and b, and SetTitle has a row with two texts that must be told apart from a call with one. The method name passes through the same unit writer, which leaves plain ASCII names unchanged, so the narrowing code and its comment in the drag loop are no longer needed.

There is one limit I accept. A double goes out through the stream's default formatting, so 232.5 reads 232.5, but a double holding a whole value would look like an int, and very long fractions would be rounded. The fractional number in the tables I am tracing is short, and a script writes 2 and 2.0 as the same number anyway. Full precision would make common fractions harder to read for no gain here.

A trace is read only when something has already gone wrong, so an error in it could go unnoticed for a long time and then mislead. That is why I add a test for the text itself. It pins the empty argument list, integers including a negative one, a fraction, both booleans, null and undefined, and the difference between SetOpacity(50) and SetOpacity("50"). It also pins the escaping of quotes, a backslash, a non-ASCII letter and a line feed.

That test uses TEST and not TEST_F with HostWindow, because it needs no window and no browser. It compares strings only, so it depends on nothing the host does. The code needs three standard headers, cstdio for snprintf, sstream for the string stream, and variant for std::visit, and I include them directly instead of relying on another header to bring them in.

None of the expectations in the five loops change. Each call is made with the same arguments in the same order, and the trace only reads them, so these tests pass or fail exactly as they do today. In the SetOpacity loop, for example, the trace is set before the call, which means that both the S_OK check and the check for WS_EX_LAYERED after it are covered. The only visible difference is in the text that accompanies a failure.

@@ -2,9 +2,85 @@
 // calls them through `external`.
 #include "host_test_support.h"
 
+#include <cstdio>
+#include <sstream>
+#include <variant>
+
 namespace {
 
 using hl::ScriptValue;
+
+// Writes script values the way a script would spell them. One overload per alternative of
+// ScriptValue, so that a boolean is not written as a number nor a text without its quotes.
+struct ScriptValueWriter {
+  std::ostream& out;
+
+  void operator()(hl::Undefined) const { out << "undefined"; }
+  void operator()(hl::Null) const { out << "null"; }
+  void operator()(int number) const { out << number; }
+  void operator()(double number) const { out << number; }
+  void operator()(bool flag) const { out << (flag ? "true" : "false"); }
+  void operator()(const std::wstring& text) const {
+    out << '"';
+    Units(text);
+    out << '"';
+  }
+
+  // Printable ASCII stands as it is, with a backslash before a quote or a backslash: a text that
+  // contains quotes must not look like two arguments. Every other unit is written in hexadecimal.
+  void Units(const std::wstring& text) const {
+    for (const wchar_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == L'"' || unit == L'\\') out << '\\';
+        out << static_cast<char>(unit);
+      } else {
+        char escape[16] = {};
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out << escape;
+      }
+    }
+  }
+};
+
+// The call as the page's script would write it, for example ResizeWindow(10, 11). The tests that
+// go through a table of calls trace it, so that a failed check names its row.
+std::string ScriptCall(const std::wstring& name, const std::vector<ScriptValue>& args) {
+  std::ostringstream out;
+  const ScriptValueWriter write{out};
+  write.Units(name);
+  out << "(";
+  const char* separator = "";
+  for (const ScriptValue& arg : args) {
+    out << separator;
+    std::visit(write, arg);
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+TEST(ScriptCallText, ReadsLikeTheScript) {
+  EXPECT_EQ(ScriptCall(L"Show", {}), "Show()");
+  EXPECT_EQ(ScriptCall(L"Show", {782, 232.5}), "Show(782, 232.5)");
+  EXPECT_EQ(ScriptCall(L"SetOpacity", {-1}), "SetOpacity(-1)");
+  EXPECT_EQ(ScriptCall(L"SetTitle", {true, false}), "SetTitle(true, false)");
+  EXPECT_EQ(ScriptCall(L"SetTitle", {hl::Null{}, hl::Undefined{}}), "SetTitle(null, undefined)");
+  // A number and a text of the same digits are different calls and must look different.
+  EXPECT_EQ(ScriptCall(L"SetOpacity", {50}), "SetOpacity(50)");
+  EXPECT_EQ(ScriptCall(L"SetOpacity", {std::wstring(L"50")}), "SetOpacity(\"50\")");
+}
+
+TEST(ScriptCallText, EscapesWhatWouldMislead) {
+  // Two texts, and one text that would look the same if its quotes were left bare.
+  EXPECT_EQ(ScriptCall(L"SetTitle", {std::wstring(L"a"), std::wstring(L"b")}),
+            "SetTitle(\"a\", \"b\")");
+  EXPECT_EQ(ScriptCall(L"SetTitle", {std::wstring(L"a\", \"b")}),
+            "SetTitle(\"a\\\", \\\"b\")");
+  EXPECT_EQ(ScriptCall(L"SetTitle", {std::wstring(L"a\\b")}), "SetTitle(\"a\\\\b\")");
+  // A letter outside ASCII and a line feed.
+  EXPECT_EQ(ScriptCall(L"SetTitle", {std::wstring(L"\u00FCber\n")}),
+            "SetTitle(\"\\u00FCber\\u000A\")");
+}
 
 // Each test creates the hidden window with CreateControl, calls the host as a script would through
 // Call, and then looks at the window or at the recorded browser.
@@ -116,7 +192,7 @@
       {"six arguments centre", 1920, 1080, {0, 0}, {1, 2, 3, 4, 300, 200}, {810, 440, 1110, 640}},
   };
   for (const ShowCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + ScriptCall(L"Show", c.args));
     // Desktop and cursor are set after the reset, which would undo them, and before Show, which
     // reads them.
     hl::Reset();
@@ -140,6 +216,7 @@
   // script still gets S_OK, so it cannot tell that the call was ignored.
   const std::vector<ScriptValue> cases[] = {{}, {782}, {std::wstring(L"782"), 232}, {782, 232.5}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(ScriptCall(L"Show", args));
     EXPECT_EQ(Call(L"Show", args), S_OK);
     EXPECT_FALSE(IsWindowVisible(control->m_hWnd));
     EXPECT_EQ(WindowRect(), (RECT{0, 0, 0, 0}));
@@ -173,6 +250,7 @@
   // before.
   CreateControl();
   for (const Case& c : cases) {
+    SCOPED_TRACE(ScriptCall(L"SetOpacity", c.args));
     EXPECT_EQ(Call(L"SetOpacity", c.args), S_OK);
     EXPECT_TRUE(GetWindowLongW(control->m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     BYTE alpha = 0;
@@ -224,6 +302,7 @@
   const std::vector<ScriptValue> ignored[] = {
       {}, {std::wstring(L"a"), std::wstring(L"b")}, {12}, {hl::Null{}}};
   for (const auto& args : ignored) {
+    SCOPED_TRACE(ScriptCall(L"SetTitle", args));
     EXPECT_EQ(Call(L"SetTitle", args), S_OK);
     wchar_t title[32] = {};
     GetWindowTextW(control->m_hWnd, title, 32);
@@ -248,9 +327,7 @@
                         {L"ResizeWindow", {std::wstring(L"10")}, HTBOTTOMRIGHT}};
   CreateControl();
   for (const Case& c : cases) {
-    // The method names are plain ASCII, so copying them unit by unit into a narrow string loses
-    // nothing.
-    SCOPED_TRACE(testing::Message() << std::string(c.method, c.method + wcslen(c.method)));
+    SCOPED_TRACE(ScriptCall(c.method, c.args));
     const size_t before = hl::DragRequests().size();
     EXPECT_EQ(Call(c.method, c.args), S_OK);
     // Posted, not sent: nothing happens until the loop dispatches it.
